Option text that an editor saved with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes become part of the first option's name, so that option is set under a name that no code asks for. Text that starts with the little-endian UTF-16 mark is dropped without a word. Option text that opens with a UTF-8 mark should give the same options as the text without it. Text that opens with a UTF-16 mark, in either byte order, should set nothing and produce one message naming the source and the encoding.

`OptionStore::ParseOptionText` starts its `line` pointer at `bytes` and goes straight into the loop that cuts lines. Nothing looks at how the text begins, so a byte order mark is treated as ordinary content. Some editors write such a mark without telling the user, and the user then sees a correct-looking file whose first option has no effect.

Take the bytes `EF BB BF` followed by `HRes=640`. The first byte is neither CR nor LF, and it is not 0xFF, so the loop accepts the line with the mark still on it. The name therefore becomes the three mark bytes plus `HRes`. Option names are compared exactly, so a later `GetInt("HRes", ...)` answers its default. Nothing is reported either, because an unknown name is probably accepted as a new option. With the new start, `line` is moved three bytes forward, the name is plain `HRes`, and its value is 640.

The UTF-16 case fails differently. A little-endian file begins with `FF FE`, and the test inside the loop takes a line that starts with 0xFF as the end of the text. The loop breaks on the first line, so the whole file sets nothing and no message says why. A big-endian file begins with `FE FF` and passes that test. Its ASCII characters each carry a NUL byte, so its lines are probably rejected one by one, which gives many messages that never mention the encoding.

I want one table of marks with their length, their encoding and whether the text behind them can be read, plus a small lookup that compares the first bytes with it. `ParseOptionText` then either steps over a readable mark or prints one message and returns. For `FF FE` followed by any text, from the source `option text`, the message says that option text is in UTF-16 (little-endian), which is not read, and that the options keep their values. Returning true there is deliberate, since the declared contract of the function is that it always answers true.

I considered converting UTF-16 to bytes instead of refusing it. That would need a conversion buffer and a decision about characters outside ASCII, all for a file that the user can simply save again. Stripping the mark from the name later, in the code that splits a line, is also possible, but that code does not know which line is the first. It would also leave the UTF-16 case unsolved, because that text never gets as far as being split. The start of `ParseOptionText` is the one place where the beginning of the whole text is known.

The check applies to the start of the text only. A mark further down, for instance where two files were joined, remains part of its line as it is now. A 0xFF byte that is not followed by 0xFE at the start still ends the text silently, and so does a later line that starts with 0xFF. The comment at that test should say how it relates to the new check, because both look at the same byte value. The lookup compares the length before it reads any byte, so empty text and text shorter than a mark are safe.

Line numbers stay right, since the UTF-8 mark holds no CR or LF and `lineNumber` still starts at 1 for the first line. `end` is computed from `bytes` and `length` and does not move, so text consisting of the UTF-8 mark alone leaves `line` equal to `end` and the loop does not run.

A test should parse the marked `HRes=640` and expect 640 under `HRes`, with no option under the marked name. It should also put a faulty value on line 2 of a marked text and check that the message still says line 2. For each UTF-16 mark, it should expect an unchanged store, a true result and a single message with the source's name. One more case should pin that a lone 0xFF at the start still ends the text without a message.

@@ -4,7 +4,8 @@
  * built-in one in memory. Text is cut into lines by ParseOptionText and into name and value by
  * ParseOptionLine, then passes SetIntFrom or SetStringFrom, which check range and kind before the
  * virtual SetInt or SetString stores it. Direct sets skip those checks. A range or default only
- * guards against text parsed after it was set.
+ * guards against text parsed after it was set. A UTF-8 byte order mark before the text is passed
+ * over; text that opens with a UTF-16 mark is reported and sets nothing.
  */
 #include "vykSys/debug/Options.h"
 
@@ -264,6 +265,31 @@
                Shown(value.CText()).CText(), reading == IntReading::kTooLarge ? "out of range" : "not a whole number");
 }
 
+// A byte order mark, which some editors write before the text without saying so.
+struct ByteOrderMark {
+    const char* bytes;
+    uint32_t length;
+    // The encoding as a message names it.
+    const char* encoding;
+    // Whether the text after the mark can be read byte by byte, as option text is.
+    bool readable;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8", true},
+    {"\xFF\xFE", 2, "UTF-16 (little-endian)", false},
+    {"\xFE\xFF", 2, "UTF-16 (big-endian)", false},
+};
+
+// The mark that the text begins with; null when there is none.
+const ByteOrderMark* FindByteOrderMark(const char* bytes, uint32_t length)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (length >= mark.length && memcmp(bytes, mark.bytes, mark.length) == 0)
+            return &mark;
+    return nullptr;
+}
+
 // The line ends of a run of CR and LF bytes: a CR LF pair is one, any other CR or LF one each.
 int32_t LineEnds(const char* begin, const char* end)
 {
@@ -336,6 +362,16 @@
 {
     const char* end = bytes + length;
     const char* line = bytes;
+    // Only the start of the text is looked at: a mark further down is part of its line.
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes, length)) {
+        if (!mark->readable) {
+            DebugPrint("Options: %s is in %s, which is not read; save it as UTF-8; the options keep their values\n",
+                       source, mark->encoding);
+            return true;
+        }
+        // The mark would otherwise become part of the first option's name.
+        line += mark->length;
+    }
     int32_t lineNumber = 1;
     String where = String::FromText(source);
     while (line < end) {
@@ -343,7 +379,8 @@
         while (line < end && (*line == '\r' || *line == '\n'))
             ++line;
         lineNumber += LineEnds(lineStart, line);
-        // The cast matters where char is signed: 0xFF would compare as -1 and never match.
+        // The cast matters where char is signed: 0xFF would compare as -1 and never match. A UTF-16
+        // mark at the start of the text begins with 0xFF too, but was reported before the loop.
         if (line == end || static_cast<unsigned char>(*line) == 0xFF)
             break;
         const char* lineEnd = line;
